When an editor snapshot goes wrong, it is hard to tell why. A parent window that cannot be created is reported as a plug-in without an embeddable editor, and an unreadable window gives no hint of how many readings failed. A picture that never settled, was cut to its window or came out at another size than requested is returned silently.

Failures should name the step that failed, and an editor without a native window should fail at once. Doubtful pictures should still be returned, with the reason in the log and the error untouched.

There are two kinds of trouble here, and the present code tells neither well. The first is a snapshot that yields no picture, where the caller gets an error text that is vague or wrong. The second is a snapshot that yields a picture with something odd about it, where the caller gets no word at all.

The wrong text is in takeEmbedded(). One condition covers both window == 0 and a failing openEmbeddedEditor(), and both end in "the plug-in has no editor to embed". createWindow() returns 0 on failure, so the plug-in is blamed for a window it was never offered. Whoever reads that message starts looking in the plug-in's gui extension, while the fault is on the display side. The two cases need separate checks. The second one keeps its present text, because openEmbeddedEditor() returns false when there is no embeddable editor, which is what that text says.

The vague text is the fallback in take(), "the editor's window could not be read". It is set when the image is invalid and no route has said anything more precise. By then the useful facts are gone, because captureSettled() takes up to 13 readings, one before the loop and 12 inside it, and keeps no count of the failures. A window that could not be read once and a window that was readable until the last reading produce the same sentence. These are different problems: the first suggests a bad handle, the second an editor that went away or was resized late.

So captureSettled() is the right place to set this error. It can count readings and failures as it goes, and it knows whether the image it returns is valid. I keep the present sentence as the beginning of the new text and append the count in brackets, so anyone who searches for the old wording still finds it. With that, both routes set error themselves whenever their image is invalid, and the fallback in take() has nothing left to do. One small difference follows: the fallback left a non-empty error from the caller alone, while the new code overwrites it with the current failure, which is the more useful outcome.

The silent cases begin with an editor that never settles. After the loop, captureSettled() returns last without comment, which is deliberate, since an animating editor should give a picture and not an error. But somebody comparing pictures would want to know that this one is a moment in an animation. The useful detail is where the change is, because a small area points to a meter or a blinking caret and a large one to an editor that is still loading. I therefore keep the reading before the last one and describe how the two differ, either by their sizes or by the number of changed pixels and the rectangle that contains them.

There is a neighbouring case that must not be described the same way. If the last reading is valid and the one before it failed, there are no two pictures to compare. samePixels() treats an invalid image as equal to nothing, so the loop correctly refuses to call this settled. The message then has to say that the previous reading failed and that nothing confirms the picture. Only when both readings are valid does the pixel comparison make sense.

The size is the other silent matter. In takeEmbedded() the result of getEmbeddedEditorSize() is ignored, and the capture is limited with jmin to the parent window. For a scale of 2.0 the requested size is 1400 by 1200. If a CLAP editor reports 1600 by 1200, the present code captures 1400 by 1200 and returns a picture that lacks the right-hand 200 pixels, with an empty error if the caller passed one in. The new code captures exactly the same area, but logs that the editor is 1600 by 1200 and does not fit its window of 1400 by 1200.

An editor that stays smaller than requested deserves a line too, on both routes. In takeHosted() setSize() is only a request, because an editor may constrain its own size, and the capture uses whatever getWidth() and getHeight() return. When getEmbeddedEditorSize() returns false, I log that the plug-in gave no size, together with the size of the picture. The size variables have to move out of the lambda so that they can be examined after the last reading, and they still have to be reset to the requested size at each reading, otherwise a failed query would reuse an older answer.

The hosted route also has a failure that it does not recognise. getWindowHandle() returns a null pointer when the component has no peer, and the present code would hand that value to capture() at each reading. With every reading failing, the caller waits 600 ms and then 12 rounds of 250 ms, and ends with the generic sentence. Checking the handle once after setSize() gives an immediate and accurate error. I see no case worth waiting for, since addToDesktop() creates the peer synchronously.

I considered putting the remarks about doubtful pictures into error as well, since it is already passed everywhere. That would break its contract: the header says that on failure the image is invalid and error says why. The host's main program and the integration test both call take() with an error string, and one of them may well treat a non-empty string as failure. An additional output parameter would change the signature for all of them. juce::Logger::writeToLog() avoids both problems. It uses the logger that the application has set, and without one it writes to the debug output, which is stderr on Linux, so standard output stays clean. On Windows that default goes to the debugger, so a logger is needed to see the lines in a console.

The cost stays small. The full pixel comparison that finds the changed area runs once, after the last round, and only if the editor never settled. The comparison inside the loop keeps its early return at the first different pixel. An editor that settles at the requested size produces no log line, so ordinary runs stay quiet. The number and timing of the readings do not change either.

As an example of the failure text, take a window that can never be read. Today all 13 readings fail and the caller gets "the editor's window could not be read". Afterwards it gets "the editor's window could not be read (13 of 13 readings failed)". If only the final reading fails on an editor that kept changing, the count is 1 of 13, and the returned image is invalid as it is today.

A test should pin down that a successful snapshot leaves error empty even when something was logged, and that an editor which keeps animating still yields a valid picture. With a juce::Logger that collects messages, it could also check that an oversized embedded editor logs both sizes and that a settled one at the requested size logs nothing. The failure of createWindow() is harder to provoke, because take() checks for a display first, so that message probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * routes, which differ in who owns the window: the embedded route creates a parent window itself,
  * the hosted one puts the editor on the desktop. Both hand a reading function to captureSettled(),
  * which pumps the message queue between readings, so the editor can paint while the calling thread
- * waits here.
+ * waits here. A failure is told through error. A picture that was taken but is doubtful (never
+ * settled, cut, of another size) leaves a line in the log instead, and error is not touched.
  */
 #include "EditorSnapshot.h"
 
@@ -24,6 +25,23 @@
 constexpr int designHeight = 600;
 // Long enough for the first paint and the editor's first poll of the processor.
 constexpr int settleMs = 600;
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " by " + juce::String (height);
+}
+
+// For remarks on a picture that is returned all the same; failures go into error.
+void logNote (const juce::String& message)
+{
+    juce::Logger::writeToLog ("editor snapshot: " + message);
+}
+
+void logIfResized (int askedWidth, int askedHeight, int width, int height)
+{
+    if (width != askedWidth || height != askedHeight)
+        logNote ("asked for " + sizeText (askedWidth, askedHeight) + ", the editor took " + sizeText (width, height));
+}
 
 void letMessagesRun (int milliseconds)
 {
@@ -33,6 +51,25 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+}
+
+// How two valid readings differ, for the log: by their sizes, or by the area that changed. A small
+// area hints at an animation, a large one at an editor that is still loading.
+juce::String describeChange (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return "from " + sizeText (before.getWidth(), before.getHeight()) + " to " + sizeText (after.getWidth(), after.getHeight());
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+    return juce::String (count) + " pixels, within " + sizeText (area.getWidth(), area.getHeight()) + " at " + juce::String (area.getX())
+           + ", " + juce::String (area.getY());
 }
 
 // An invalid image equals nothing, not even another invalid one, so failed readings never count as
@@ -50,39 +87,73 @@
 
 // The window once it has settled: a first paint, a resize a host hands on later, the
 // first polls. Read again until two readings a moment apart agree (at most a few seconds).
-juce::Image captureSettled (const std::function<juce::Image()>& read)
+// Sets error when the last reading failed; a picture that never settled is only logged.
+juce::Image captureSettled (juce::String& error, const std::function<juce::Image()>& read)
 {
     letMessagesRun (settleMs);
     auto last = read();
+    juce::Image previous;
+    int readings = 1;
+    int failed = last.isValid() ? 0 : 1;
     // At 250 ms a round, 12 rounds add up to 3 s on top of the first 600 ms, plus the readings. An
     // editor that keeps animating ends with its last reading instead of an error.
     for (int attempt = 0; attempt < 12; ++attempt)
     {
         letMessagesRun (250);
         auto now = read();
+        ++readings;
+        if (! now.isValid())
+            ++failed;
         if (samePixels (now, last))
             return now;
+        previous = last;
         last = now;
     }
+    const juce::String total (readings);
+    if (! last.isValid())
+        error = "the editor's window could not be read (" + juce::String (failed) + " of " + total + " readings failed)";
+    else if (! previous.isValid())
+        logNote ("the picture is the last of " + total + " readings; the one before it failed, so nothing confirms it");
+    else
+        logNote ("the editor was still changing after " + total + " readings (" + describeChange (previous, last)
+                 + "); the picture is the last one");
     return last;
 }
 
 juce::Image takeEmbedded (ClapPluginInstance& clap, int width, int height, juce::String& error)
 {
     const auto window = NativeWindows::createWindow (width, height);
-    if (window == 0 || ! clap.openEmbeddedEditor (window, width, height))
+    if (window == 0)
+    {
+        error = "no window of " + sizeText (width, height) + " could be created to embed the editor in";
+        return {};
+    }
+    if (! clap.openEmbeddedEditor (window, width, height))
     {
         NativeWindows::destroyWindow (window);
         error = "the plug-in has no editor to embed";
         return {};
     }
-    auto image = captureSettled ([&] {
+    int w = width, h = height;
+    bool sizeKnown = false;
+    auto image = captureSettled (error, [&] {
         // Asked again at each reading, as the editor may resize late; the capture is cut to the
         // parent window's size.
-        int w = width, h = height;
-        clap.getEmbeddedEditorSize (w, h);
+        w = width;
+        h = height;
+        sizeKnown = clap.getEmbeddedEditorSize (w, h);
         return NativeWindows::capture (window, juce::jmin (w, width), juce::jmin (h, height));
     });
+    if (image.isValid())
+    {
+        if (! sizeKnown)
+            logNote ("the plug-in gave no size for its editor; the picture is " + sizeText (image.getWidth(), image.getHeight()));
+        else if (w > width || h > height)
+            logNote ("the editor is " + sizeText (w, h) + " and does not fit its window of " + sizeText (width, height)
+                     + "; the picture is cut");
+        else
+            logIfResized (width, height, w, h);
+    }
     // The editor goes before the window it is embedded in.
     clap.closeEmbeddedEditor();
     NativeWindows::destroyWindow (window);
@@ -102,10 +173,17 @@
     editor->setTopLeftPosition (0, 0);
     editor->setVisible (true);
     editor->setSize (width, height);
-    auto image = captureSettled ([&] {
+    if (editor->getWindowHandle() == nullptr)
+    {
+        error = "the editor got no native window on the desktop";
+        return {};
+    }
+    auto image = captureSettled (error, [&] {
         return NativeWindows::capture ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle(), editor->getWidth(),
                                        editor->getHeight());
     });
+    if (image.isValid())
+        logIfResized (width, height, editor->getWidth(), editor->getHeight());
     editor.reset();
     return image;
 }
@@ -128,9 +206,7 @@
     auto image = dynamic_cast<ClapPluginInstance*> (&instance) != nullptr
                      ? takeEmbedded (*dynamic_cast<ClapPluginInstance*> (&instance), width, height, error)
                      : takeHosted (instance, width, height, error);
-    // Keeps the more precise message of a route that failed earlier.
-    if (! image.isValid() && error.isEmpty())
-        error = "the editor's window could not be read";
+    // Either route has set error itself if its image is invalid.
     return image;
 }
 } // namespace EditorSnapshot
